When a track is built with more sections, meshes or placements than the file's count fields can hold, TrackDataWriter::toByteArray cuts the count down and still writes every record. The result is a damaged file that nobody asked for, and it may even load as a different, smaller track. If a real list length does not fit its count field, toByteArray should return an empty array instead. Counts that the caller sets through sectionCount or placementCount must still be stored as given, because tests write damaged files that way. The output for lists that fit must not change.

toByteArray writes each count directly from the size of its list. The section count and each section's mesh count go through u8, and the placement count goes through u16. BigEndianWriter stores only the low 8 or 16 bits of what it is given, and that is deliberate, because it lets a caller store a damaged value on purpose. Here, however, the value is a real list length, and nothing compares it with the width of the field. The loops that follow then write every element, so the count and the records can disagree.

One section with 300 meshes shows the effect. Today the mesh count byte becomes 44, because 300 is 256 plus 44, and 300 mesh records follow it. A reader takes 44 of them and then treats the 45th mesh's kindKey as whatever field comes next. With 256 meshes the byte is 0 and all the meshes are misread. Section counts wrap the same way: 257 sections are stored as 1, which looks like a perfectly valid count.

The placement count needs a tighter limit than its two bytes suggest. The reader takes that field as signed, so 32768 placements would come back as a negative count, although the 16 bits themselves are intact. The largest length that survives the round trip is therefore 0x7FFF, while the two byte-sized counts can go up to 0xFF. I want both limits written down as constants next to the reason for them, since the signedness is easy to miss from the writer's side.

The caller-set counts must stay outside this check. The header says that the writer stores keys and counts as given so that tests can write damaged files, and sectionCount and placementCount exist for exactly that purpose. A small helper, storedCount, can hold the rule: a given count of 0 or more is returned untouched, and otherwise the real length is returned if it fits, or -1 if it does not. This keeps the present meaning of any negative setting, which is to use the real length. Meshes have no such override, so their call passes -1 and the length is always checked.

For the failure itself I considered clamping the list to the limit. That would give a consistent file, but it would silently drop part of the track, which is hardly better than the present result. An empty array is unambiguous: a correct file always has at least its section count byte, so no valid output can be confused with it. It also fits the existing return type, so the signature stays as it is and callers still compile. The function has no way to pass back a message, and adding one would mean changing the header.

The section limit should be the width of the field and not TrackDataFile::MAX_SECTIONS, which is 127. A writer holding 128 sections stores a truthful count today, and refusing such a file is the reader's job. A test may well build exactly that file to exercise the refusal, so 128 to 255 sections must keep producing the same bytes. The purpose here is only to stop counts that cannot be stored faithfully.

The section and placement counts can both be settled before anything is written. The mesh count is checked when its section is reached, and returning from inside the loop is safe because the bytes collected so far belong to the local BigEndianWriter and are discarded with it. With the new rule, the section with 300 meshes gives an array of length 0, while a section with 255 meshes still stores 255 and all its records. The comment at the top of the file says that the writer does no checks of its own, so it has to change too.

Tests should pin both sides of each limit: 255 and 256 meshes, 255 and 256 sections, and 32767 and 32768 placements, with an empty array expected just above each limit. Another case should set sectionCount to 5 with one section added and confirm that the first byte is still 5. A last one should set placementCount to 0xFFFF and confirm that both bytes of the field are still 0xFF, which shows that deliberate damage still gets through.

@@ -2,8 +2,9 @@
  * Turns the bytes of a track-data file into sections and placements, and writes the same layout
  * back. The two sides share nothing but the order and width of the fields, so a change to one
  * needs the same change in the other. The reader fills a local result, checks the stream before it
- * uses what it read, and moves the result out after the last field. The writer does no checks of
- * its own.
+ * uses what it read, and moves the result out after the last field. The writer stores keys and
+ * caller-set counts unchecked; its one check is that the real length of a list fits the count
+ * field, and it gives an empty array when one does not.
  */
 #include "iphone/common/race/TrackDataFile.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kTableSize = static_cast<int>(std::size(ResourceManager::TRACK_SECTION_LOOKUPS));
+
+// The longest lists whose length survives being stored. Section and mesh counts are one unsigned
+// byte. The placement count has two bytes, but the reader takes it as signed, so 0x8000 would
+// come back negative.
+constexpr int kMaxByteCount = 0xFF;
+constexpr int kMaxPlacementCount = 0x7FFF;
+
+// The count to store for a list: `given` as it is when the caller set one (0 or above), else the
+// real length. -1 when the real length is above `max`.
+int storedCount(int given, size_t length, int max) {
+  if (given >= 0) return given;
+  return length <= static_cast<size_t>(max) ? static_cast<int>(length) : -1;
+}
 
 // Both numbers are passed even when the format uses one, which printf allows. Text beyond 95
 // characters is cut.
@@ -95,24 +109,32 @@
 int TrackDataWriter::keyOf(int value) { return datafile::indexOf(ResourceManager::TRACK_SECTION_LOOKUPS, value); }
 
 midp::array<signed char> TrackDataWriter::toByteArray() const {
+  const int sections = storedCount(sectionCount, m_sections.size(), kMaxByteCount);
+  const int placements = storedCount(placementCount, m_placements.size(), kMaxPlacementCount);
+  // A shortened count would no longer match the records after it, so nothing is written at all.
+  if (sections < 0 || placements < 0) return midp::array<signed char>();
   BigEndianWriter out;
   // A count set by the caller changes this number alone. With sectionCount 5 and one section
   // added, the file claims five and holds one, and a reader takes the bytes that follow for the
   // second.
-  out.u8(sectionCount >= 0 ? sectionCount : static_cast<int>(m_sections.size()));
+  out.u8(sections);
   for (const Section& s : m_sections) {
     out.u32(static_cast<int>(std::bit_cast<uint32_t>(s.x)));
     out.u32(static_cast<int>(std::bit_cast<uint32_t>(s.z)));
     out.u16(s.yaw);
     out.u16(s.flags);
     out.u16(s.splineKey);
-    out.u8(static_cast<int>(s.meshes.size()));
+    // The caller cannot set this count, so the real length always has to fit. The bytes written
+    // so far are dropped when it does not.
+    const int meshes = storedCount(-1, s.meshes.size(), kMaxByteCount);
+    if (meshes < 0) return midp::array<signed char>();
+    out.u8(meshes);
     for (const Mesh& m : s.meshes) {
       out.u16(m.kindKey);
       out.u16(m.childIndex);
     }
   }
-  out.u16(placementCount >= 0 ? placementCount : static_cast<int>(m_placements.size()));
+  out.u16(placements);
   for (const Placement& p : m_placements) {
     out.u32(p.x);
     out.u32(p.z);
